Report::append_lines copies all of its text through the report's own buffer, even when one batch is larger than that buffer and a full buffer's worth goes out at once. Let the parts of a large batch that would fill an empty buffer reach the file without that extra copy. The sizes and order of the writes, and what remains after a failed write, must stay as they are.

append_lines receives lines that are already formatted, and the parallel scan is a caller that hands them over in batches. Each pass of its loop settles on a piece of take bytes, copies it into buffer_ with memcpy and adds take to used_. When the batch is larger than the buffer, the piece ends at the first newline at or after last_start, so the buffer is full as far as lines are concerned, and the next pass has to flush it before it can go on. If buffer_ was empty beforehand, the copy achieves nothing: the write consists of exactly the bytes that already lie in a row at text.

The condition for skipping the copy has to be exact, because the report promises that append_lines writes where write_line would for the same lines. Two facts are needed: used_ is 0, so nothing waits ahead of the piece, and take is below size, so another line follows and forces the write. A piece that ends the batch must still go into buffer_, even if it fills it, because write_line would only flush when the next line arrives. Handing the whole batch to files_.write in one call would be simpler, but it would change the write sizes and the place where a failure strikes.

With a 65536-byte buffer and a MAX_LINE of 162, take an empty buffer and a batch of 12500 lines of 16 bytes, 200000 bytes in all. The pieces are 65376, 65376, 65376 and 3872 bytes. Today all four are copied, the first three are written, and 3872 bytes stay buffered. With the direct path the same three writes of 65376 bytes come straight from text, and only the last 3872 bytes are copied. A batch of exactly 65376 bytes has take equal to size, so it is copied and waits, as it does now.

A direct write can fail just as a flush can, so it needs the same cleanup: keep the whole lines that got through and cut off the rest, except on standard output. That logic sits inside flush and works on buffer_. I move it into a file-local function that takes the data, its size and the running written_ count, so both paths share it and the class declaration stays untouched. If the second write above stops after 100 bytes, the last newline is at index 95, so 96 bytes are whole and the file is truncated to 65376 + 96 = 65472 bytes on either path. The direct path must also set failed_ itself, while flush sets it from the result and still resets used_ to 0.

A test should record the size of each write for a batch of several buffers, once from an empty report and once with a line already waiting, and compare the sizes and the bytes with those from write_line. Another should fail a middle write partway through a line and check the truncate length and the false return.

@@ -66,6 +66,22 @@
   return out + digits;
 }
 
+// Writes size bytes of whole lines behind the written bytes of the report and
+// counts them in. On a failed write it keeps the whole lines that made it and
+// cuts off the piece of the next (never on standard output).
+bool write_whole_lines(Files& files, int handle, bool at_stdout, const char* data, size_t size,
+                       uint64_t& written) {
+  const size_t done = files.write(handle, data, size);
+  if (done == size) {
+    written += done;
+    return true;
+  }
+  const size_t last_newline = std::string_view(data, done).rfind('\n');
+  const uint64_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  if (!at_stdout && whole != done) files.truncate(handle, written + whole);
+  return false;
+}
+
 }  // namespace
 
 size_t format_report_line(char* out, uint64_t offset, const uint8_t* const* bytes_at, unsigned file_count,
@@ -101,8 +117,17 @@
       const void* end = std::memchr(text + last_start, '\n', size - last_start);
       take = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
     }
-    std::memcpy(buffer_.data() + used_, text, take);
-    used_ += take;
+    if (used_ == 0 && take < size) {
+      // The piece would fill the buffer and be flushed before the next line:
+      // the same write can come straight from the text.
+      if (!write_whole_lines(files_, handle_, at_stdout_, text, take, written_)) {
+        failed_ = true;
+        return false;
+      }
+    } else {
+      std::memcpy(buffer_.data() + used_, text, take);
+      used_ += take;
+    }
     text += take;
     size -= take;
   }
@@ -113,19 +138,9 @@
 bool Report::flush() {
   if (failed_) return false;
   if (used_ == 0) return true;
-  const size_t done = files_.write(handle_, buffer_.data(), used_);
-  if (done == used_) {
-    written_ += done;
-    used_ = 0;
-    return true;
-  }
-  // Keep the whole lines that made it and cut off the piece of the next.
-  failed_ = true;
-  const size_t last_newline = std::string_view(buffer_.data(), done).rfind('\n');
-  const uint64_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  if (!at_stdout_ && whole != done) files_.truncate(handle_, written_ + whole);
+  failed_ = !write_whole_lines(files_, handle_, at_stdout_, buffer_.data(), used_, written_);
   used_ = 0;
-  return false;
+  return !failed_;
 }
 
 bool Report::close() {
